Dragging a row of the files dock carries just the file under the cursor, even when that row belongs to a larger selection. Somebody who has selected several files must therefore drag them out one by one, although the context menu already works on the selection. Dragging a selected row should carry all the selected files, with the pressed one first and no path repeated. Dragging an unselected row should still carry that file alone. During the drag, a label at the cursor should show the pressed file's name and how many other files come along.

The drag is built in the mouse move handler, which creates a `QDrag` and a `QMimeData` and then calls `setUrls` with a list of exactly one element, the local file URL of `mTarget`. Nothing there asks whether the row is selected. The selection is a real concept of the list, which offers `selected()` and builds its context menu entries from it. The drag is the odd one out, because it ignores what the user has marked.

The information needed is already within reach. The row holds `mParent`, whose `selected()` returns the selected entries, and each entry gives its handler and so its path. The list therefore needs no new interface, and the change can stay inside this file. I put the collecting into a free function, `draggedUrls`, in an anonymous namespace, because it depends only on the pressed entry and the selection and not on the widget's state.

The rule follows what users know from file managers. If the pressed entry is selected, the drag carries the whole selection, and if it is not, the drag carries that file alone. I considered always sending the selection plus the pressed file, but that would pull along files the user was not pointing at. I also considered selecting the pressed row when the drag starts, but that would change the selection as a side effect of a drag, which nobody needs here.

This works only if the selection is still intact when the move arrives. The press handler merely stores `mPressX` and `mPressY`, so it is. That used to be a detail, but now the drag depends on it: if somebody later made the press select the row, a drag from a group would silently shrink to one file. I therefore state the dependency in a comment at the press handler.

Order matters more than it first seems. `selected()` probably returns entries in the order in which they were selected, so the pressed file could end up anywhere in the list. Some drop targets take just one URL and read the first. Today they get the file under the cursor, and they should keep getting it, so `draggedUrls` starts its list with the pressed file and appends the others after it.

Suppose `a.png`, `b.png` and `c.png` are selected in that order and the user drags the row of `b.png`. The present lines put one URL into the mime data, the one for `b.png`. The new lines put in three: `b.png`, `a.png`, `c.png`. If the user instead drags an unselected `d.png` while those three stay selected, both the present and the new lines give the single URL of `d.png`.

Handlers are registered once per path and type, so the same path can in principle appear in two entries. Sending one file twice would be confusing for a target that copies or imports it. I check `urls.contains(url)` before appending, which covers that case and also skips the pressed entry when the loop reaches it in the selection. The check is quadratic in the number of selected files, but a selection made by hand is small, so a set would add code for no gain.

Once a drag can carry several files, the user should see that before dropping. The present code sets no pixmap on the drag, so it gives no such hint itself. `dragLabel` paints a small pixmap with the pressed file's name, followed by a count of the others when there are any. In the example above it reads `b.png +2`, and for the lone `d.png` it reads just `d.png`. I use a plus sign and a number rather than a phrase such as "3 files", because that needs no translation or plural forms. The count comes from the URL list, so it agrees with what is really carried, even when a repeated path was dropped.

The label should look like a selected row, so it shares the grey fill and the black text. The grey is currently written out inside `paintEvent`; I move it to a constant, `kSelectedFill`, with the same value of 180 for red, green and blue. The choice between the bare file name and the full path is likewise an expression in `paintEvent`, and I move it to `shownName` so that the row and the label cannot drift apart. The painted row itself comes out as before.

The size of the label needs some care. Its height is the larger of the row size and the font's height, so the pixmap is not empty even if the interface size has not been set and is still 0. A long name is elided at its start to the row's width, as in the row, so that the file's ending stays readable, and the count is added after eliding so that it cannot be cut off. The pixmap is allocated at the widget's device pixel ratio to stay sharp on scaled screens. For the hot spot I convert the height back to logical pixels and place the cursor at the label's lower left corner, which keeps the arrow from covering the text.

The drop side of other widgets still has to be checked for targets that assume a single URL. They should keep working because the pressed file comes first. The event filter on the drag and the stored press position are untouched, so shortcuts during the drag and the one-drag-per-press behaviour do not change.

A test can replace the drag through the hook in `ModalHooks` and read the mime data there. It should pin down three URLs with the pressed one first for a selected row, one URL for an unselected row beside a selection, and one URL for a row that is the sole selection. It should also check that the selection is the same after the drag starts, and that the drag's pixmap is not null. The exact pixels of the label depend on the font, so I would not compare them.

@@ -1,8 +1,9 @@
 /*
  * Paints one file entry and turns mouse input on it into selection, a menu or a drag. A press only
- * records its position, a move far enough from there drags the file out as a URL, and a release
- * changes the selection through the list. The row does not own its entry: the list assigns another
- * as it scrolls, and null for a spare row.
+ * records its position, a move far enough from there drags the file out as a URL, together with
+ * the other selected files when it is selected itself, and a release changes the selection through
+ * the list. The row does not own its entry: the list assigns another as it scrolls, and null for a
+ * spare row.
  */
 #include "filesourcewidget.h"
 
@@ -14,10 +15,63 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// behind the text of a selected row and of a drag's label
+const QColor kSelectedFill(180, 180, 180);
+
+QString shownName(const QString& path, const bool fileNameOnly)
+{
+    return fileNameOnly ? path.split('/').last() : path;
+}
+
+// The files that a drag of the pressed entry carries: the whole selection if the entry is in it,
+// else its file alone. The pressed file comes first, for targets that take only one.
+QList<QUrl> draggedUrls(const FileCacheHandlerAbstraction* const pressed,
+                        const QList<FileCacheHandlerAbstraction*>& selected)
+{
+    QList<QUrl> urls{QUrl::fromLocalFile(pressed->handler()->path())};
+    if (!pressed->isSelected())
+        return urls;
+    for (const auto entry : selected) {
+        const QUrl url = QUrl::fromLocalFile(entry->handler()->path());
+        // Skips the pressed entry, and a path that is listed under two types.
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// What a drag shows at the cursor: the pressed file's name and the number of files with it.
+QPixmap dragLabel(const QWidget* const row, const QString& name, const int others)
+{
+    const QFontMetrics metrics = row->fontMetrics();
+    // The count is added after the cut, so that a long name cannot hide it.
+    QString text = metrics.elidedText(name, Qt::ElideLeft, row->width());
+    if (others > 0)
+        text += QString(" +%1").arg(others);
+    const int h = qMax(kSizesUI::widget.get(), metrics.height());
+    const QSize size(metrics.horizontalAdvance(text) + h, h);
+    const qreal ratio = row->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(kSelectedFill);
+    QPainter p(&label);
+    p.setFont(row->font());
+    p.setPen(Qt::black);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    p.end();
+    return label;
+}
+
+} // namespace
 
 FileSourceWidget::FileSourceWidget(FileSourceListVisibleWidget* const parent)
     : QWidget(parent), mParent(parent)
@@ -34,6 +88,7 @@
 
 void FileSourceWidget::mousePressEvent(QMouseEvent* const event)
 {
+    // The selection must not change here: a drag from a selected row carries all of it.
     mPressX = qRound(event->localPos().x());
     mPressY = qRound(event->localPos().y());
 }
@@ -47,8 +102,14 @@
         return;
     const auto drag = new QDrag(this);
     const auto data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(mTarget->handler()->path())});
+    const QList<QUrl> urls = draggedUrls(mTarget, mParent->selected());
+    data->setUrls(urls);
     drag->setMimeData(data);
+    const QString name = shownName(mTarget->handler()->path(), mFileNameOnly);
+    const QPixmap label = dragLabel(this, name, urls.count() - 1);
+    drag->setPixmap(label);
+    // The cursor is at the label's lower left corner, so that the arrow leaves the text free.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // the window's key filter keeps its shortcuts during the drag
     drag->installEventFilter(gOutermostWidget(this));
     // one drag per press
@@ -91,14 +152,13 @@
     if (!mTarget || width() - 1 < 2 * h)
         return;
     QPainter p(this);
-    const QString path = mTarget->handler()->path();
-    const QString text = mFileNameOnly ? path.split('/').last() : path;
+    const QString text = shownName(mTarget->handler()->path(), mFileNameOnly);
     // The start of the text is cut, keeping the file's ending readable. At width 200 and a row of
     // 20 there is room for 170 pixels, just what the rectangle below spans from 20 to 189.
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideLeft, int(width() - 1.5 * h));
     const int textWidth = p.fontMetrics().horizontalAdvance(shown);
     if (mTarget->isSelected()) {
-        p.fillRect(QRect(h / 2, 0, textWidth + h, h), QColor(180, 180, 180));
+        p.fillRect(QRect(h / 2, 0, textWidth + h, h), kSelectedFill);
         p.setPen(Qt::black);
     }
     // Tested after the selection so that red replaces black for a missing file that is selected.
